When the cached application catalogue is less than an hour old, loading it skips the scan, even if an application was installed or removed while the program was not running. The list then shows outdated applications until the hour passes. A load should also scan when an entry was added, removed or renamed directly in one of the source's application folders after the cache's time stamp. Otherwise a fresh cache should still avoid the scan.

At present load() decides on age alone. Once the cache is read, it returns early if m_known is set and the clock's time minus m_updateTime is below catalogLifetimeSeconds, which the comment there describes as an hour. Nothing in that condition asks whether the application folders have changed since the stamp. While the program runs, its folder watcher covers such changes, but a watcher cannot report what happened before it started. An application installed between two runs is therefore missing from a catalogue that counts as fresh.

The source already names the folders whose changes call for a rescan, through watchedFolders(), and a folder's own modification time moves when an entry is added, removed or renamed in it. Comparing those times with m_updateTime answers the question without a scan and without storing anything new. Shortening the lifetime would only narrow the window and would cost extra scans for users whose folders did not change. Walking every entry and subfolder would notice more, such as a file rewritten in place, but that is close to a scan itself and would run on the main thread. One QFileInfo lookup per folder is a cheaper price, and it is paid only when the cache would otherwise be accepted.

Suppose the stamp is 1000000 seconds, the clock says 1000600, and a folder was modified at 1000300. The age is 600 seconds, so load() returns today and the new application stays hidden. With the folder check, 1000300 lies after the stamp and not after the current time, so load() goes on to the scan. If the folder was last modified at 999000 instead, the check finds nothing and load() returns early, as it does now.

Two kinds of folder time need care. A folder that does not exist gives an invalid QDateTime, which must be skipped, because the source may well name folders that are absent on a given machine. A modification time later than the clock's current time must not count either. It comes from a clock that was ahead, and a fresh stamp would stay behind it after each scan, so every load would scan until the clock caught up. The check needs a source to ask, so the test for a null m_source has to come before the freshness test. This changes no result, since a loader without a source returns without scanning in either order.

A test should use a temporary folder as the watched folder and set its modification time relative to the test clock. It should pin down that a time between the stamp and now leads to a scan, while a time equal to the stamp, before it, or later than now does not. A missing folder should leave a fresh cache accepted. Existing tests that expect no scan over a fresh cache should hold as long as their folders are absent or unchanged since the stamp, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
@@ -24,6 +25,22 @@
 
 double secondsSinceEpoch(const QDateTime& time) {
     return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Whether one of the folders changed after `since`: its own modification time
+// moves when an entry is added, removed or renamed in it. A time later than
+// `now` comes from a clock that was ahead; counting it would call for a scan
+// at every load until the clock catches up.
+bool anyFolderChanged(const QStringList& folders, double since, double now) {
+    for (const QString& folder : folders) {
+        const QDateTime modified = QFileInfo(folder).lastModified();
+        if (!modified.isValid())
+            continue; // no such folder
+        const double changed = secondsSinceEpoch(modified);
+        if (changed > since && changed <= now)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,11 +87,15 @@
 QCoro::Task<> CatalogLoader::load() {
     if (!m_cacheRead)
         loadCache();
+    if (!m_source)
+        co_return;
     // A fresh time stamp counts only over a cache that was read: without
-    // one, the catalogue would stay empty until the hour passes.
-    if (m_known && secondsSinceEpoch(m_clock.now()) - m_updateTime < catalogLifetimeSeconds)
-        co_return;
-    if (!m_source)
+    // one, the catalogue would stay empty until the hour passes. Nor does it
+    // count once a folder changed after it: no watcher tells of applications
+    // installed or removed while the program was not running.
+    const double now = secondsSinceEpoch(m_clock.now());
+    if (m_known && now - m_updateTime < catalogLifetimeSeconds &&
+        !anyFolderChanged(m_source->watchedFolders(), m_updateTime, now))
         co_return;
     if (!m_scans)
         m_scans = std::make_unique<CatalogScanQueue>(*m_source);
